The window tests spell out the same raw SDL input by hand in several places. Two tests fill in a window event field by field and loop over event ids to say that the window lost or regained focus, and a key that is pressed and let go is written as a KEYDOWN and KEYUP pair each time. The set-up hides what the player does, and a slip in one copy would be easy to miss. We want these steps to read as the player's actions, with the same events sent in the same order and every check kept.

The two background tests each build an `SDL_Event` of type `SDL_WINDOWEVENT`, set its `windowID` from `window->sdlWindow()`, and then loop over a list of ids, assigning `e.window.event` and pushing the same object each time. Apart from the list of ids, the seven lines are identical in both tests. The only part that matters to a reader is that list, and it sits in the middle of plumbing.

The key tests have a smaller version of the same problem. Two loops push `SDL_KEYDOWN` and then `SDL_KEYUP` for each symbol, and the Return key in the typing test gets the same pair written out. The fixture already has `key`, which fills in one keyboard event, but it has no word for the ordinary case of a key that goes down and comes up again. Each test therefore has to pair the two calls itself.

I add two helpers to the fixture, next to `key`. `tapKey` calls `key` twice, first with `SDL_KEYDOWN` and then with `SDL_KEYUP`, so the event is still filled in at one place. `windowEvents` takes the list of ids, fills in the type and the window id once, and pushes one event per id in the order given. I pass a list rather than a single id because both tests describe a sequence, and a sequence on one call reads closer to "focus lost, then focus gained" than a row of calls would.

The parameter is an `std::initializer_list<SDL_WindowEventID>` rather than a list of `Uint8`. The constants belong to that enum, so a key symbol or a bare number passed by mistake does not compile. The field in the event is a `Uint8`, so the helper converts with an explicit `static_cast`. `<vector>` is already used by these tests and makes `std::initializer_list` available, so no further header is needed.

For the focus test, the present loop pushes four events: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED`. With the helper the same four ids go in, and the same four events are queued before the first `pumpEvents` call. The expected calls stay "background" then "foreground". In the video test the list holds just the focus loss and the focus gain, and those two events are likewise still queued together, after `setVideoPlaying(true, app)` and ahead of the pump.

For the keys test, the loop over Escape, Backspace, C, V, X, Z and F5 queues fourteen events today, a down and an up for each of the seven symbols. With `tapKey(sym)` as the loop body it queues the same fourteen in the same order. In the typing test, Backspace and Z become two plain calls, which give down, up, down, up just as the two-element loop does. Their order against the text event pushed before them and the composition that follows does not move, and that matters because the test depends on Backspace arriving after the typed text.

Not every key should become a tap. After Return, the typing test sends Escape with `SDL_KEYDOWN` and no matching release before it pumps. Turning that into a tap would send an extra event, so it stays a direct call to `key`. That also keeps the difference visible: a bare `key` call now means that only half of a press is intended. I leave the text and composition events as they are too, since each has its own fields and wrapping them would only move the detail elsewhere.

No new test is needed, because the existing expectations already pin the helpers down. If `windowEvents` dropped or reordered an id, the recorded background and foreground calls would probably stop matching. If `tapKey` lost the release, the keys test would miss the released half of its pairs. What remains to check is simply that the tests build without warnings and pass with their assertions untouched.

@@ -85,6 +85,23 @@
         e.key.keysym.sym = sym;
         push(e);
     }
+    // A key pressed and let go.
+    void tapKey(SDL_Keycode sym)
+    {
+        key(SDL_KEYDOWN, sym);
+        key(SDL_KEYUP, sym);
+    }
+    // What the system tells the window (focus lost, minimised, ...), in the order given.
+    void windowEvents(std::initializer_list<SDL_WindowEventID> ids)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window->sdlWindow());
+        for (SDL_WindowEventID id : ids) {
+            e.window.event = static_cast<Uint8>(id);
+            push(e);
+        }
+    }
     std::unique_ptr<backend::Window> window;
     Scene* scene = nullptr;
     RecordingApp app;
@@ -120,10 +137,7 @@
     keys->onKeyPressed = [&](KeyCode c, Event*) { seen.push_back({static_cast<int>(c), true}); };
     keys->onKeyReleased = [&](KeyCode c, Event*) { seen.push_back({static_cast<int>(c), false}); };
     Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
-    for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_c, SDLK_v, SDLK_x, SDLK_z, SDLK_F5}) {
-        key(SDL_KEYDOWN, sym);
-        key(SDL_KEYUP, sym);
-    }
+    for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_c, SDLK_v, SDLK_x, SDLK_z, SDLK_F5}) tapKey(sym);
     window->pumpEvents(app);
     std::vector<std::pair<int, bool>> expected;
     for (int code : {6, 6, 126, 145, 147, 149}) {
@@ -154,10 +168,8 @@
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "Comet", sizeof text.text.text);
     push(text);
-    for (SDL_Keycode sym : {SDLK_BACKSPACE, SDLK_z}) {
-        key(SDL_KEYDOWN, sym);
-        key(SDL_KEYUP, sym);
-    }
+    tapKey(SDLK_BACKSPACE);
+    tapKey(SDLK_z);
     // Eleven kana: 33 bytes, one more than the plain editing event holds.
     const std::string longComposition = "とにかくながいなまえです";
     SDL_Event edit{};
@@ -173,8 +185,7 @@
     SDL_Event done{};
     done.type = SDL_TEXTEDITING;
     push(done); // the composition ended (it was cancelled)
-    key(SDL_KEYDOWN, SDLK_RETURN);
-    key(SDL_KEYUP, SDLK_RETURN);
+    tapKey(SDLK_RETURN);
     key(SDL_KEYDOWN, SDLK_ESCAPE);
     window->pumpEvents(app);
     EXPECT_EQ(field->getComposition(), "");
@@ -191,13 +202,8 @@
 
 TEST_F(WindowTest, LosingFocusSendsTheGameToTheBackgroundOnce)
 {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window->sdlWindow());
-    for (Uint8 ev : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        e.window.event = ev;
-        push(e);
-    }
+    windowEvents({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                  SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
     window->pumpEvents(app);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
     SDL_Event quit{};
@@ -211,13 +217,7 @@
     // The player switches away and back while the video plays: the game stays away, and
     // the video's end brings it back once (with its gift).
     window->setVideoPlaying(true, app);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window->sdlWindow());
-    for (Uint8 ev : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        e.window.event = ev;
-        push(e);
-    }
+    windowEvents({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED});
     window->pumpEvents(app);
     EXPECT_TRUE(window->isInBackground());
     EXPECT_EQ(app.calls, std::vector<std::string>{"background"});
